On the scores screen, every draw while connected throws away all rows of the list and makes new ones. A row the player clicks therefore loses its highlight at the next draw, and an order chosen by clicking a column title does not last either. As long as the number of player slots in the snapshot stays the same, the selected row should stay selected and the rows should keep their chosen order. The texts must still follow the latest snapshot on each draw. A cell with nothing to show must be blank, not left over from an earlier draw.

`scores_draw` calls `kvselection_clear_rows` and then `kvselection_add_row` once per snapshot slot, unconditionally. The screen manager in `ui/gui.cpp` calls `scores_draw` as the drawing step, so this probably happens every frame. The texts do need refreshing that often, because pings and counters change, but the rows themselves do not.

The cost of the rebuild is the state that lives in the row objects. `kvselection_row` has its own `selected` flag, which starts at 0, as well as its highlight colour. A click sets that state on a row, and the next draw replaces the row with a fresh one. The order of the rows is lost in the same way: a sort moves rows, and the next draw adds them again as "1", "2", "3". The scroll position may suffer too, depending on what `kvselection_clear_rows` does with `first`; that still has to be checked, but keeping the rows avoids the question.

I considered saving the selection before the clear and restoring it with `kvselection_select_index`. That would mean saving the order as well, and the selection is an index while the cells are addressed by key, so a sorted list would need a mapping between the two. The meaning of the `flag` argument would also have to be settled first. Keeping the rows and overwriting their cells is simpler, because `kvselection_set_cell` already finds a row by its key, wherever that row stands.

So the rows are made anew only when the list does not hold exactly the keys "1" up to the slot count. I test this with the size of `rows` and `kvselection_has_row` for each key. Equal size plus every key present means there are no foreign rows, and the test does not care about position. Comparing the key at each position would be wrong here, because a sorted list would fail that test and be rebuilt, which is the very loss I want to avoid. If a row could not be added for some reason, the sizes differ and the next draw rebuilds, as happens on every draw now.

Keeping rows has a consequence that the current code never faces: a cell that is not written keeps its old text. `fill_row` writes column 1 only for a team from 0 to 2, and column 5 only for a slot state other than `kSlotFrozen` and `kSlotPlaying`. Today that is correct because the row is always new. With kept rows, a player who returns to play would go on showing the dead glyph. Both columns therefore have to be written on every call, with an empty text when there is nothing to show.

The same applies to rows that get no `fill_row` call at all. One is the row of a player whose record `server_find_player` no longer finds, which is meant to be empty. The others are the rows at the end that are left over when some slots have no team, because `row` counts only slots with a team. Both kinds have to be blanked across all five columns, so a small helper does that for a given key.

Take three slots, all with a team and a record, and a click on row "2". Under the present lines the next draw clears the list and adds three rows whose `selected` is 0, so the highlight is gone. Under the new lines the list has three rows and the keys "1", "2" and "3" are all present, so nothing is cleared, row "2" keeps `selected` at 1, and only its texts are replaced. If the rows had been sorted into the order "3", "1", "2", they stay in that order and each key still receives the data of its own player.

For the stale text, take the player in row "1" going from `kSlotDead` to `kSlotPlaying`. At present column 5 is empty after the change because the row is new. With kept rows and the old condition it would still hold the text starting with "/c4/c/fgui_font01/f"; with the new lines it receives an empty text. Likewise, if the middle one of three players leaves its team, rows "1" and "2" are filled and row "3", which held the third player before, is blanked.

The selection belongs to a row number, not to a player. In that last example a highlight on row "2" stays on row "2", which now shows the third player. Following the player would require remembering ids beside the list, and `kvselection_row` has no field for that, so I leave it. When the slot count changes, the rows are rebuilt and the selection goes with them, as it does today. A sorted list also keeps the order it had when the title was clicked; it is not sorted again as the values change.

A test should draw twice with an unchanged slot count, mark a row as selected in between, and check that the mark survives while a changed ping appears in column 4. It should repeat this after reordering the rows. It should also check that column 5 empties when a dead player returns to play, that a row is blank once its record is gone or its number is no longer used, and that a changed slot count still gives one row per slot.

@@ -1,4 +1,5 @@
-// The scores screen (slot 5): one row per player of the last game snapshot.
+// The scores screen (slot 5): one row per player of the last game snapshot. The rows outlive a draw
+// while their number stays the same, and with them the selected row and the order the player chose.
 
 #include "game/kvgame.h"
 #include "game/player_record.h"
@@ -21,6 +22,25 @@
 constexpr char kDeadGlyph = static_cast<char>(134);
 constexpr int32_t kNickColour = 255;
 constexpr int32_t kDeadColour = 4;
+constexpr int32_t kScoresColumns = 5;
+
+// Rows are keyed by their number, from "1" upward.
+std::string row_key(std::size_t number) {
+    return str_format("%i", static_cast<int>(number));
+}
+
+// True when the list holds exactly the rows 1 to `count`, in any order: a sorted list counts too.
+bool has_numbered_rows(const kvselection& list, std::size_t count) {
+    if (list.rows.size() != count) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!kvselection_has_row(list, row_key(i))) return false;
+    }
+    return true;
+}
+
+void blank_row(kvselection& list, const std::string& key) {
+    for (int32_t column = 1; column <= kScoresColumns; ++column) kvselection_set_cell(list, key, "", column);
+}
 
 void fill_row(kvselection& list, const std::string& key, const player_slot& slot, const player_record& r) {
     uint8_t levels[kPlayerLevels];
@@ -29,16 +49,16 @@
     // Levels 0-255 become whole percents rounded down: 255 gives 100 and 128 gives 50.
     for (int i = 0; i < kPlayerLevels; ++i) percent[i] = levels[i] * 100 / 255;
     // Team and specialisation come from the network: out of range they pick no colour or glyph.
+    std::string side;
     if (slot.team >= 0 && slot.team < 3) {
         const int32_t kind = r.specialisation;
         // Column 1 shows the team colour, the side glyph and the specialisation glyph, or a blank
         // for an unknown specialisation.
         const char glyph = kind >= 0 && kind < 4 ? kScoresGlyphs[kind] : ' ';
-        kvselection_set_cell(list, key,
-                             str_format("/c%d/c/fgui_font01/f%c %c", kTeamMarkupColours[slot.team], kSideGlyph,
-                                        glyph),
-                             1);
+        side = str_format("/c%d/c/fgui_font01/f%c %c", kTeamMarkupColours[slot.team], kSideGlyph, glyph);
     }
+    // Set even when empty: the row may still hold the text of an earlier draw.
+    kvselection_set_cell(list, key, side, 1);
     kvselection_set_cell(list, key, str_format("/c%d/c/fgui_font02/f%s", kNickColour, r.nick.c_str()), 2);
     // Column 3 shows the slot's two counters padded to three digits, then the six level percents
     // padded to two.
@@ -49,9 +69,12 @@
                          3);
     kvselection_set_cell(list, key, str_format("%i", slot.ping), 4);
     // The dead glyph goes in column 5 for any slot state other than frozen or playing.
+    // For those two the column is emptied, as the player may have been dead at an earlier draw.
+    std::string dead;
     if (slot.state != kSlotFrozen && slot.state != kSlotPlaying) {
-        kvselection_set_cell(list, key, str_format("/c%d/c/fgui_font01/f%c", kDeadColour, kDeadGlyph), 5);
+        dead = str_format("/c%d/c/fgui_font01/f%c", kDeadColour, kDeadGlyph);
     }
+    kvselection_set_cell(list, key, dead, 5);
 }
 
 }  // namespace
@@ -74,18 +97,28 @@
     kvselection* list = s ? kvscreen_selection(*s, 0) : nullptr;
     if (!list) return;
     const std::vector<player_slot>& slots = srv.snapshot.slots;
-    kvselection_clear_rows(*list);
-    // One row is made per snapshot slot, keyed "1" upward, including slots with no team.
-    for (std::size_t i = 0; i < slots.size(); ++i) kvselection_add_row(*list, str_format("%i", static_cast<int>(i + 1)));
+    // One row is made per snapshot slot, keyed "1" upward, including slots with no team. Rows that
+    // already match are kept, since new ones would lose the selection and the sorted order.
+    if (!has_numbered_rows(*list, slots.size())) {
+        kvselection_clear_rows(*list);
+        for (std::size_t i = 1; i <= slots.size(); ++i) kvselection_add_row(*list, row_key(i));
+    }
     // The row number counts only slots with a team. With three slots and the middle one teamless,
     // rows 1 and 2 are filled and row 3 stays empty.
-    int32_t row = 1;
+    std::size_t row = 1;
     for (const player_slot& slot : slots) {
         if (slot.team == kNoTeam) continue;
+        const std::string key = row_key(row);
         // A player whose record is gone keeps its row, empty.
-        if (const player_record* r = server_find_player(srv, slot.id)) fill_row(*list, str_format("%i", row), slot, *r);
+        if (const player_record* r = server_find_player(srv, slot.id)) {
+            fill_row(*list, key, slot, *r);
+        } else {
+            blank_row(*list, key);
+        }
         ++row;
     }
+    // The rows left over may show players of an earlier draw.
+    for (; row <= slots.size(); ++row) blank_row(*list, row_key(row));
 }
 
 }  // namespace kv
